The aim checks for the game view sit in one long test that covers projection, zoom, rays, a player without a view and an empty window. A failed half-dimension check stops that test before the rest runs, and leaves the wide-screen flag changed for later tests. Please give each of these subjects its own test, and restore the flag even when a check fails. Also cover points left of and below the centre, and a camera away from the origin facing other headings, in both cases with projection and rays agreeing. Keep the existing checks.

The test AimProjectsAndCastsThroughTheView covers five subjects in sequence. It projects points on the forward axis, checks the half dimensions for several zoom methods, projects a point at the window's corner, casts rays, and ends with a player index that gets no ray and a window of no width. Later parts build on the state left by earlier ones. The corner check depends on the focal length of 18 set for the zoom table, and the empty window check depends on the heading of kHalfPi set for the rays.

The weak point is ASSERT_TRUE on GetWorldScreenHalfDims inside the zoom loop. When it fails, googletest returns from the test body at once. The corner, the rays, the player index and the empty window are then never examined, although none of them is known to be broken. A reader of the report sees one failure and learns nothing about the rest.

The same early return skips the last statement, which writes the saved value back to CMini3D::wideScreenFlag. Suppose the flag is 1 when the test starts. The test saves 1 in its local variable, sets the flag to 0, and a failed assertion leaves it at 0 for whatever runs next in the process. With the restore in TearDown, the same failure ends with the flag back at 1, because googletest calls TearDown after a fatal failure in the body too.

I therefore want a fixture for the aim tests, derived from GameViewTest. Its SetUp runs the base SetUp, saves the flag and selects a 4:3 display. It then resets the view, sets the 640 by 480 window, places the camera at the origin with zero angles and points hero->gameView at the view. Its TearDown restores the flag before the base TearDown runs. The wide-screen test repeats nearly the same preparation today, so it can use this fixture as well and only has to set the flag to 1 and the focal length to 18.

I considered extending GameViewTest itself, but the follow camera, shake and orbit tests have no use for a fixed camera or a forced 4:3 display. Changing the base would alter their starting conditions for no gain. A small guard object in each test body would restore the flag, but it would leave the repeated camera setup where it is. A derived fixture solves both problems and leaves the other tests as they are.

The fixture does not set a focal length. The checks on the forward axis currently run with the value that reset gives, before the test switches to 18, and I want them to keep running under that condition. The tests that depend on a 45 degree half angle set focalLength to 18 themselves, next to the zoom method they need. That costs a few repeated lines, but each test then states the numbers its expectations come from.

Splitting the test also exposes hidden dependencies, so I have to carry them over by hand. The corner test needs its own x and y and the horizontal zoom. The empty window test needs the heading of kHalfPi, because its point at (10, 0, 0) is only ahead of a camera turned that way. If I dropped the heading, the point would lie to the side, and a false result from ProjectToWorldScreen could come from that instead of from the missing width.

The second gap is in what the aim checks cover. The corner point (10, 7.5, 10) is right of and above the forward axis, and the wide-screen test uses only a point half way to the top right corner. The one corner ray, GetRayDir at (1, -1), is in the same quadrant. A sign mistake that affects only the left or lower half of the view could pass all of these.

The wide-screen loop already contains the right kind of check: it projects a point to (0.5, -0.5), then asks GetRayDir for the ray there and compares it with the normalized direction of the point. I move that idea into a fixture helper that does it in all four quadrants. For half dimensions 1 and 0.75, the lower left point is (-5, -3.75, 10). It should project to (-0.5, 0.5), since screen y grows downwards, and the ray at (-0.5, 0.5) should point back at it. No present check uses that point.

The zoom table can call the same helper once it has compared the half dimensions. That ties the three functions together: the dimensions reported by GetWorldScreenHalfDims are then the ones that projection and rays use. I also add the horizontal and vertical methods on a 1280 by 720 window. At focal length 18 these give 1 by 0.5625 and 16/9 by 1, which are the shapes the wide-screen table already expects for a window shown at 16:9.

In the wide-screen table I leave out a direct check of GetWorldScreenHalfDims. The existing lines there only establish the behaviour of ProjectToWorldScreen and GetRayDir on a wide display. The half dimension function probably applies the same correction, but I would rather not add an expectation that the present checks do not support. The helper covers the two functions that are established, with the same 1e-5 tolerance for the projected coordinates.

Moving and turning the camera needs one more piece, a conversion from camera axes to world axes. The vector header documents that an orientation turns a body vector by its heading about y, so x becomes x cos h + z sin h and z becomes z cos h - x sin h. With heading kHalfPi this matches the existing ray expectation CVector(corner.z, corner.y, -corner.x). For a camera at (-12, 5.5, 8) with that heading, the camera offset (5, 3.75, 10) becomes (10, 3.75, -5). The world point is then (-2, 9.25, 3), and it must still project to (0.5, -0.5).

The moved cameras get a tolerance of 1e-4 for the projected coordinates. Their sines and cosines are computed both in the test and in the program, and the existing ray check at kHalfPi already allows that much. The unmoved and unturned cases keep the tighter 1e-5, so no current comparison becomes looser. I use headings only and leave pitch and bank at zero, because the helper converts headings and nothing else.

The player index check also becomes clearer on its own. It first confirms that the hero at index 0 gets the forward ray (0, 0, 1), so the zero vector at index 2 cannot be explained by a camera that never worked. In the loops I add SCOPED_TRACE with the zoom method or the heading, because a failure inside the shared helper would otherwise not say which table row it belongs to. Nothing outside the tests changes, and every expectation of the long test remains in one of the shorter ones.

@@ -75,6 +75,62 @@
     CPortedGame game;
     CDARirovedev* hero = nullptr;
     CCountingView view;
+};
+
+// The aim tests' start: the camera at the origin facing +z with a 640 by 480 window on a 4:3 display,
+// and the hero looking through it. The display's flag is put back however the test ends.
+class GameViewAimTest : public GameViewTest {
+protected:
+    void SetUp() override
+    {
+        GameViewTest::SetUp();
+        wideScreenBefore = CMini3D::wideScreenFlag;
+        CMini3D::wideScreenFlag = 0;
+        view.reset();
+        view.setWindow(0.0f, 0.0f, 640.0f, 480.0f);
+        view.viewPosition = CVector(0.0f, 0.0f, 0.0f);
+        view.viewOrientation = CEulerAngles(0.0f, 0.0f, 0.0f);
+        hero->gameView = &view;
+    }
+    void TearDown() override
+    {
+        CMini3D::wideScreenFlag = wideScreenBefore;
+        GameViewTest::TearDown();
+    }
+
+    // A vector along the camera's axes (right, up, forward) in the world's; the camera has a heading only.
+    CVector fromCamera(const CVector& v) const
+    {
+        const float s = sinf(view.viewOrientation.heading);
+        const float c = cosf(view.viewOrientation.heading);
+        return CVector(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+    }
+
+    // Points half way to each corner of a view of these half dimensions, ten feet ahead: each projects
+    // half way along both axes, and the ray cast from there goes back through the point.
+    void expectAimAgrees(float halfWidth, float halfHeight, float tolerance = 1e-5f)
+    {
+        const struct {
+            float x;
+            float y;
+        } places[] = {{0.5f, -0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+            // The screen's y grows downwards.
+            const CVector offset = fromCamera(
+                CVector(10.0f * place.x * halfWidth, -10.0f * place.y * halfHeight, 10.0f));
+            float x = 0.0f;
+            float y = 0.0f;
+            EXPECT_TRUE(ProjectToWorldScreen(&view, view.viewPosition + offset, x, y));
+            EXPECT_NEAR(x, place.x, tolerance);
+            EXPECT_NEAR(y, place.y, tolerance);
+            CVector ray = offset;
+            ray.normalize();
+            expectNear(GetRayDir(*hero, place.x, place.y), ray);
+        }
+    }
+
+    s32 wideScreenBefore = 0;
 };
 
 TEST_F(GameViewTest, ResetValuesAndModes)
@@ -268,15 +324,8 @@
     EXPECT_NEAR(y, 0.0f, 1e-4f);
 }
 
-TEST_F(GameViewTest, AimProjectsAndCastsThroughTheView)
-{
-    view.reset();
-    view.setWindow(0.0f, 0.0f, 640.0f, 480.0f);
-    view.viewPosition = CVector(0.0f, 0.0f, 0.0f);
-    view.viewOrientation = CEulerAngles(0.0f, 0.0f, 0.0f);
-    const s32 wide = CMini3D::wideScreenFlag;
-    CMini3D::wideScreenFlag = 0;
-
+TEST_F(GameViewAimTest, TheForwardAxisProjectsToTheCentre)
+{
     float x = 9.0f;
     float y = 9.0f;
     EXPECT_TRUE(ProjectToWorldScreen(&view, CVector(0.0f, 0.0f, 10.0f), x, y));
@@ -288,7 +337,10 @@
     ProjectToScreen(&view, CVector(0.0f, 3.0f, -10.0f), x, y);
     EXPECT_FLOAT_EQ(x, 320.0f) << "behind the camera: the centre";
     EXPECT_FLOAT_EQ(y, 240.0f);
-
+}
+
+TEST_F(GameViewAimTest, TheZoomMethodAndTheWindowGiveTheHalfDimensions)
+{
     // Focal length 18 on a 4:3 window: 45 degrees either side.
     view.focalLength = 18.0f;
     const struct {
@@ -302,6 +354,8 @@
         {eZoomFit, 640.0f, 480.0f, 1.0f, 0.75f},
         {eZoomFit, 1280.0f, 720.0f, 4.0f / 3.0f, 0.75f},
         {eZoomVertical, 640.0f, 480.0f, 4.0f / 3.0f, 1.0f},
+        {eZoomHorizontal, 1280.0f, 720.0f, 1.0f, 0.5625f},
+        {eZoomVertical, 1280.0f, 720.0f, 16.0f / 9.0f, 1.0f},
     };
     for (const auto& c : cases) {
         view.zoomMethod = c.fit;
@@ -311,29 +365,76 @@
         ASSERT_TRUE(GetWorldScreenHalfDims(&view, halfHeight, halfWidth)) << c.fit;
         EXPECT_NEAR(halfWidth, c.halfWidth, 1e-5f) << c.fit << " " << c.width;
         EXPECT_NEAR(halfHeight, c.halfHeight, 1e-5f) << c.fit << " " << c.width;
-    }
+        // The projection and the rays take the same dimensions.
+        SCOPED_TRACE(testing::Message() << "zoom method " << c.fit << ", width " << c.width);
+        expectAimAgrees(c.halfWidth, c.halfHeight);
+    }
+}
+
+TEST_F(GameViewAimTest, TheWindowsCornerIsTheEdgeOfTheView)
+{
+    view.focalLength = 18.0f;
+    view.zoomMethod = eZoomHorizontal;
+    float x = 9.0f;
+    float y = 9.0f;
     // A point at the right edge and up: x 1 and y -1.
-    view.zoomMethod = eZoomHorizontal;
-    view.setWindow(0.0f, 0.0f, 640.0f, 480.0f);
     EXPECT_TRUE(ProjectToWorldScreen(&view, CVector(10.0f, 7.5f, 10.0f), x, y));
     EXPECT_NEAR(x, 1.0f, 1e-5f);
     EXPECT_NEAR(y, -1.0f, 1e-5f);
     EXPECT_FALSE(ProjectToWorldScreen(&view, CVector(30.0f, 0.0f, 10.0f), x, y)) << "off the view";
-
-    // Rays: (0, 0) is the forward axis; the corner goes through the window's corner.
-    hero->gameView = &view;
+}
+
+TEST_F(GameViewAimTest, RaysTurnWithTheCamera)
+{
+    view.focalLength = 18.0f;
+    view.zoomMethod = eZoomHorizontal;
+    // (0, 0) is the forward axis; the corner goes through the window's corner.
     view.viewOrientation = CEulerAngles(0.0f, kHalfPi, 0.0f);
     expectNear(GetRayDir(*hero, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f));
     CVector corner = CVector(1.0f, 0.75f, 1.0f);
     corner.normalize();
     expectNear(GetRayDir(*hero, 1.0f, -1.0f), CVector(corner.z, corner.y, -corner.x));
+}
+
+TEST_F(GameViewAimTest, AMovedAndTurnedCameraAimsTheSameWay)
+{
+    view.focalLength = 18.0f;
+    view.zoomMethod = eZoomHorizontal;
+    const struct {
+        CVector position;
+        float heading;
+    } cameras[] = {
+        {CVector(3.0f, 2.0f, -4.0f), 0.0f},
+        {CVector(0.0f, 0.0f, 0.0f), 0.7f},
+        {CVector(-12.0f, 5.5f, 8.0f), kHalfPi},
+        {CVector(10.0f, 1.0f, 20.0f), -2.0f},
+    };
+    for (const auto& camera : cameras) {
+        view.viewPosition = camera.position;
+        view.viewOrientation = CEulerAngles(0.0f, camera.heading, 0.0f);
+        SCOPED_TRACE(testing::Message() << "heading " << camera.heading);
+        expectAimAgrees(1.0f, 0.75f, 1e-4f);
+    }
+}
+
+TEST_F(GameViewAimTest, APlayerWithoutAViewCastsNoRay)
+{
+    expectNear(GetRayDir(*hero, 0.0f, 0.0f), CVector(0.0f, 0.0f, 1.0f));
+    // Only the first player's view is in the game's list.
     hero->setLocalPlayerIndex(2);
     expectNear(GetRayDir(*hero, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f));
     hero->setLocalPlayerIndex(0);
-
-    // A window of no width fails cleanly.
+}
+
+TEST_F(GameViewAimTest, AWindowOfNoWidthFailsCleanly)
+{
+    view.focalLength = 18.0f;
+    view.zoomMethod = eZoomHorizontal;
+    // Facing +x, so that the point is straight ahead and only the window is at fault.
+    view.viewOrientation = CEulerAngles(0.0f, kHalfPi, 0.0f);
     view.setWindow(100.0f, 0.0f, 100.0f, 480.0f);
-    x = y = 7.0f;
+    float x = 7.0f;
+    float y = 7.0f;
     EXPECT_FALSE(ProjectToWorldScreen(&view, CVector(10.0f, 0.0f, 0.0f), x, y));
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
@@ -341,20 +442,13 @@
     EXPECT_FLOAT_EQ(x, 100.0f);
     EXPECT_FLOAT_EQ(y, 240.0f);
     expectNear(GetRayDir(*hero, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f));
-    CMini3D::wideScreenFlag = wide;
-}
-
-TEST_F(GameViewTest, OnAWideScreenTheAimTakesTheStretchedWindowsShape)
+}
+
+TEST_F(GameViewAimTest, OnAWideScreenTheAimTakesTheStretchedWindowsShape)
 {
     // The window stays 640 by 480 pixels; on a wide screen they are shown 16:9.
-    view.reset();
-    view.setWindow(0.0f, 0.0f, 640.0f, 480.0f);
-    view.viewPosition = CVector(0.0f, 0.0f, 0.0f);
-    view.viewOrientation = CEulerAngles(0.0f, 0.0f, 0.0f);
-    view.focalLength = 18.0f;
-    hero->gameView = &view;
-    const s32 wide = CMini3D::wideScreenFlag;
     CMini3D::wideScreenFlag = 1;
+    view.focalLength = 18.0f;
     const struct {
         EZoomMethod fit;
         float halfWidth;
@@ -366,18 +460,9 @@
     };
     for (const auto& c : cases) {
         view.zoomMethod = c.fit;
-        // Half way to the window's top right corner, ten feet ahead.
-        const CVector point(5.0f * c.halfWidth, 5.0f * c.halfHeight, 10.0f);
-        float x = 0.0f;
-        float y = 0.0f;
-        EXPECT_TRUE(ProjectToWorldScreen(&view, point, x, y)) << c.fit;
-        EXPECT_NEAR(x, 0.5f, 1e-5f) << c.fit;
-        EXPECT_NEAR(y, -0.5f, 1e-5f) << c.fit;
-        CVector ray = point;
-        ray.normalize();
-        expectNear(GetRayDir(*hero, 0.5f, -0.5f), ray);
-    }
-    CMini3D::wideScreenFlag = wide;
+        SCOPED_TRACE(testing::Message() << "zoom method " << c.fit);
+        expectAimAgrees(c.halfWidth, c.halfHeight);
+    }
 }
 
 } // namespace
